Some script tests check a bad call by looking for certain words in its failure, because the full wording is left open. For map signals and events, nothing confirms that the call failed: a printed result containing the words passes too. The property and move cases do confirm it, but stop the test at the first call that unexpectedly succeeds.

Give the script tests a shared table form for such cases. Each call must fail, its failure must hold the listed words, and a mismatch must not keep later rows from running. An entry without words should be reported as a mistake.

The tests already have a table form for exact outcomes. A `Row` holds a source and an expected text, which is either the printed result or "!" followed by the failure's text. That suits messages whose wording is fixed. It does not suit the bad-argument cases, where the tests pin just the function and the argument and leave the rest of the sentence free. Those cases each carry their own checking code.

That code exists in three versions which do not agree. `MapSignals` runs two sources into the locals `wrong` and `noTile` and searches each for one text. The event test loops over a vector of pairs and searches for every word. The property and move test has the same loop, but it first asserts that the result begins with "!". So the strictness of a bad-call check depends on the test it happens to sit in.

The missing "!" check is the real weakness. `run()` gives back text whether a script succeeds or throws, and the mark is what separates the two. Take `(map:send-signal :get-tile-info)` and suppose it stopped failing and printed the string `"tile"`. The present line finds "tile" in that result and passes, although the comment above it says that such a call must fail. With the shared check the result has no "!" at its start, so the test reports that the call did not fail and shows what it gave.

The assertion in the property and move test has the opposite problem. Suppose `(move-entity 'mover 1 1)` began to answer T. `ASSERT_EQ` compares 'T' with '!', fails and leaves the test body, so the two `move-entity` rows after it never run. In the new form that row is recorded as a failure, the loop continues, and the rows with `"4"` as x and with no y are still tried. One run then shows the whole extent of a regression.

I considered teaching `Row` a second meaning, for instance a special prefix in `expected` followed by a list of words. That would put a small text format inside a string and make the exact rows harder to read. A third member on `Row` would be empty in nearly all tables. A separate `FailureRow` with a source and a vector of words says what it means, and the exact tables stay as they are.

The check itself belongs in the `Signals` fixture, beside the helper for exact rows, because it needs `run()`. `ScriptFunctions` derives from `Signals`, so the event and property tests can call it directly. I name it `failureTable` so that a reader can tell from the call that every row has to fail. It does not replace the "%ID" mark, since none of the sources that move into it uses an id; adding that now would be an option with no user.

For each row the helper runs the source once and looks at the first character through `rfind('!', 0)`. The present assertion reads `failure.front()`, which is undefined for an empty string, whereas `rfind` on an empty string simply finds nothing and the row is reported. When the mark is missing, the helper records a failure with the source and the result and goes on to the next row. Searching such a result for the words would just add misleading messages.

When the mark is there, each word is searched from position 1, behind the "!". Take a failure text such as "!move-entity: x must be a number", which is an invented wording. For the words "move-entity" and "x" both searches succeed and the row passes. If the text were just "!bad call", both words would be reported, each with the source and the full text, so the message says which word is missing; the present loops print only the source and the text.

An empty word list needs a decision. The word loop would then do nothing, and the row would accept any failure at all, which is weaker than its author probably meant. I report it as a mistake in the table instead of letting it pass quietly. It is an `EXPECT`, so the source still runs and the other rows are still checked.

The search remains a plain substring search, as it is today. This has a limit worth knowing: "event" also occurs inside "add-event-listener", and "y" occurs inside "move-entity", so for those rows the second word proves little beyond the first. Matching whole words would be sharper, but it depends on how the failure messages quote their argument names, and that would have to be checked first. I keep the words as they stand, so that this step changes no expectation about the wording.

No source and no word is lost in the move. The two map calls, the three event calls and the five property and move calls keep their texts, and they run in the same order at the same points in their tests. What gets stricter is that the map and event calls must now carry the failure mark. They should meet that already, since their words are names of functions, signals and arguments that probably appear in an error message and not in a printed result. The comment over the map cases speaks only of a wrong type, although the second call passes no tile at all, so I reword it to cover both.

The new row type is an aggregate like `Row`, so nested braces build it without a constructor, and the word lists keep the form they have in the pairs. No new include is needed, because the strings and vectors involved are in use in these tests already, and the GoogleTest macros come from `gtest/gtest.h`, which the file includes. The comment at the top describes the tables as source with printed result or failure text, which would no longer be complete, so it has to mention the words as well.

@@ -1,8 +1,9 @@
 // The script functions, each as a table of Lisp source and its printed
-// result or failure text, over the game's services: the five signals, a
-// script that restarts the running kernel, a process that wakes on time to
-// change the map and stop a system in real frames; then events, entity
-// properties and moves, screen effects and text boxes.
+// result, its failure text or the words its failure must hold, over the
+// game's services: the five signals, a script that restarts the running
+// kernel, a process that wakes on time to change the map and stop a system
+// in real frames; then events, entity properties and moves, screen effects
+// and text boxes.
 
 #include "components/CollidableBodyComponent.h"
 #include "components/PropertiesComponent.h"
@@ -121,6 +122,14 @@
     std::string expected; // the printed result, or "!" + the failure's text
 };
 
+/// A source that must fail, for failures whose exact wording is left open.
+struct FailureRow
+{
+    std::string source;
+    // Texts that must all occur in the failure, such as the function and the argument at fault.
+    std::vector<std::string> words;
+};
+
 // Base fixture for the script tests: it starts the kernel, collects debug output and turns a line
 // of Lisp into text that can be compared, whether the script succeeds or throws.
 class Signals : public GameServicesTest
@@ -175,6 +184,25 @@
             // A mismatch is recorded and the remaining rows still run. The source is printed with
             // it, since the rows share this one line.
             EXPECT_EQ(run(source), expected) << source;
+        }
+    }
+    /// Each row's source run in turn: it must fail, with a text that holds all the row's words.
+    void failureTable(const std::vector<FailureRow>& rows)
+    {
+        for (const FailureRow& row : rows) {
+            // Without words any failure at all would do, which is a mistake in the table.
+            EXPECT_FALSE(row.words.empty()) << row.source << ": the row lists no words";
+            const std::string result = run(row.source);
+            // The mark is what tells a failure from a printed result that holds the same words. A
+            // row that lacks it is recorded and the remaining rows still run.
+            if (result.rfind('!', 0) != 0) {
+                ADD_FAILURE() << row.source << " did not fail but gave: " << result;
+                continue;
+            }
+            // Searched behind the mark, in the failure's own text.
+            for (const std::string& word : row.words)
+                EXPECT_NE(result.find(word, 1), std::string::npos)
+                    << row.source << ": no \"" << word << "\" in: " << result;
         }
     }
     // Makes an entity with a tag and a probe component at its default values. The refresh comes
@@ -459,12 +487,10 @@
                               "not have (it has 2;"),
               std::string::npos)
         << lacking[0];
-    // An argument of the wrong type must fail with a text that names the signal; the rest of the
-    // wording is left open.
-    const std::string wrong = run("(map:send-signal :get-tile \"x\" 0 0)");
-    EXPECT_NE(wrong.find("map:send-signal :GET-TILE"), std::string::npos) << wrong;
-    const std::string noTile = run("(map:send-signal :get-tile-info)");
-    EXPECT_NE(noTile.find("tile"), std::string::npos) << noTile;
+    // An argument of the wrong type must fail with a text that names the signal, and a missing
+    // tile with one that names the tile; the rest of the wording is left open.
+    failureTable({{"(map:send-signal :get-tile \"x\" 0 0)", {"map:send-signal :GET-TILE"}},
+                  {"(map:send-signal :get-tile-info)", {"tile"}}});
 }
 
 TEST_F(Signals, AtmosphereSignals)
@@ -672,15 +698,9 @@
                        "a handler, so the handler of EVENT_ENTITY_DAMAGED is dropped"));
     // Pairs a bad call with words its failure must contain: the function and the argument at
     // fault. A string is refused as the event name of a listener, although emit-event takes one.
-    for (const auto& [source, words] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"(emit-event)", {"emit-event", "event-name"}},
-             {"(add-event-listener \"x\" \"door\" '(boom))", {"add-event-listener", "event"}},
-             {"(add-event-listener \"x\" 'door)", {"add-event-listener", "body"}}}) {
-        const std::string failure = run(source);
-        for (const std::string& word : words)
-            EXPECT_NE(failure.find(word), std::string::npos) << source << ": " << failure;
-    }
+    failureTable({{"(emit-event)", {"emit-event", "event-name"}},
+                  {"(add-event-listener \"x\" \"door\" '(boom))", {"add-event-listener", "event"}},
+                  {"(add-event-listener \"x\" 'door)", {"add-event-listener", "body"}}});
 }
 
 TEST_F(ScriptFunctions, PropertiesAndMoves)
@@ -719,20 +739,12 @@
     EXPECT_FLOAT_EQ(box->y_pos, 20.0f);
     // The odd capitals are part of the line as it is written, and the match is exact.
     EXPECT_TRUE(logged("VaLUE: NIL"));
-    for (const auto& [source, words] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"(entity-get-properties 'chest)", {"entity-get-properties", "entity"}},
-             {"(entity-set-property \"chest\" 'x 1)", {"entity-set-property", "property-name"}},
-             {"(move-entity 'mover 1 1)", {"move-entity", "target"}},
-             {"(move-entity \"mover\" \"4\" 0)", {"move-entity", "x"}},
-             {"(move-entity \"mover\" 4)", {"move-entity", "y"}}}) {
-        const std::string failure = run(source);
-        // Asserted, so a call that unexpectedly succeeds ends the test before its words are
-        // searched.
-        ASSERT_EQ(failure.front(), '!') << source;
-        for (const std::string& word : words)
-            EXPECT_NE(failure.find(word), std::string::npos) << source << ": " << failure;
-    }
+    // Bad calls, each with the function and the argument that its failure must name.
+    failureTable({{"(entity-get-properties 'chest)", {"entity-get-properties", "entity"}},
+                  {"(entity-set-property \"chest\" 'x 1)", {"entity-set-property", "property-name"}},
+                  {"(move-entity 'mover 1 1)", {"move-entity", "target"}},
+                  {"(move-entity \"mover\" \"4\" 0)", {"move-entity", "x"}},
+                  {"(move-entity \"mover\" 4)", {"move-entity", "y"}}});
 }
 
 TEST_F(ScriptFunctions, ScreenEffects)
